In a campaign battle, the pause panel offers only resume and menu. Its shade keeps taps off the HUD, so a player who has paused and wants to start the battle again must resume first and then use the HUD's restart button while the enemies are moving.

Let the pause panel offer restart as well, asking the same "start again?" question as the HUD does. Battles without a restart, such as kill mode, should keep the two choices they have. Menu should stay one step right of resume, and all choices and their words must fit inside the panel.

The pause panel is built by `panel`, which takes exactly two choices as `first` and `second`. For the pause panel these are resume, bound to `ops::resumeGame`, and menu, bound to `ops::askLeave`. The restart question already exists as `restartPannel`, and `askFirst` makes the HUD's restart buttons open it through `ops::askRestart`. However, nothing on the pause panel leads there. The shade covers the whole canvas and is documented as keeping taps off the HUD below, so the HUD's restart button is out of reach exactly while the battle is held still.

The operation itself needs no new work, because `ops::askRestart` is already bound on this same `menu` object. What stands in the way is the shape of `panel`: two named parameters, two `panelButton` calls, two hint texts and two `keys.add` calls. A third choice means either a third optional parameter with its own special cases or a list. I prefer the list, because the button, the word and the keyboard entry of a choice always go together and one loop can make all three.

The layout needs some care. Today the two buttons stand at `s.x / 2 - 170` and `s.x / 2 + 170`. `kPausePanelSize` is 880 wide, so their centres are at 270 and 610, which is 340 apart. Their words are 300 wide. If I kept 340 between three choices, the centres would be 100, 440 and 780, and a 300-wide word under the first would start at -50, outside the panel. Three choices therefore have to stand closer together than two.

I use 270 between neighbours when there are three, and I keep 340 for two. The row is centred by starting at the middle minus half of its total span. For two choices that gives 440 - 340 / 2 = 270 and then 610, exactly the present places. For three it gives 170, 440 and 710. With `kPanelButton` at 170, the outer buttons then run from 85 to 255 and from 625 to 795, well inside the 880.

The width of the words follows from the spacing: spacing minus 40. For two choices that is 300, the same as today. For three it is 230, so the outer words run from 55 to 285 and from 595 to 825, and neighbouring words keep 40 units between them. The two heights, `middle - 60` for the buttons and `middle - 200` for the words, do not depend on the number of choices, so they stay as they are. Using the tighter spacing everywhere would save one function, but it would move the buttons of the questions and of kill mode's pause panel for no benefit.

The order of the choices matters for the keys. Putting restart between resume and menu might look more natural, but then one press of right followed by return would open the restart question in the campaign and the leave question in kill mode. I put restart last, so menu remains one step right of resume in both. Focus still starts on index 0, which is resume, so return alone still only goes on with the battle. The press keys also stay as they are, including the deliberate absence of space.

Whether restart appears depends on `questions.restartOperation`, not on `killMode`. That is the same condition under which `restartPannel` is built, so the panel cannot offer a choice whose question does not exist. Kill mode has no restart to ask about, so its pause panel gets the same two choices in the same places as now. A campaign battle with a restart operation gets three. I do not bind the new button directly to `ops::restartYes`, because that would skip the line that says what is lost.

The two questions go through the same `panel`, so their calls have to pass their yes and no as a list too. Their names, sprites, operations and start index 1 are unchanged, so focus still begins on no. The objects holding the words are called `firstHint` and `secondHint` today, and I keep those names in case something finds them by name. A third word becomes `thirdHint`. The names live in a short array, which limits a panel to three choices, and a comment says so.

Two small effects come with the loop. Each button is now followed directly by its word among the panel's children, where today both buttons come before both words. Since a button and the words do not overlap, this should not change what is drawn. The `ButtonRow` is also attached before its buttons are made, but it already receives them after being attached today, so that is no new situation for it.

The part I would still check is in `PauseMenu`: answering no to the restart question when it was opened from the pause panel should lead back to that panel, as it does for leaving. The class keeps a `pausedBeforeAsking_` flag and a shared `ask`, so both questions probably behave alike. The header comments there and on `buildPausePanel` still describe the panel as resume and menu, and their wording can follow separately.

A test should build the panel with a restart operation and find resume, menu and restart in that order, with restart bound to `ops::askRestart` and each button and word lying inside the panel's 880 width. Without a restart operation it should find only resume and menu, centred at 270 and 610. It is also worth pinning down that right then return from a freshly opened pause panel asks about leaving in both cases, and that both questions still start on no.

@@ -1,4 +1,7 @@
 #include "content/battle/PausePanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/PauseMenu.h"
 #include "content/UiKit.h"
@@ -34,11 +37,18 @@
     const char* operation;
 };
 
+// The objects of the words under the choices, left to right: a panel has three choices at most.
+constexpr const char* kHintNames[] = {"firstHint", "secondHint", "thirdHint"};
+
+// Centre to centre between two neighbouring choices. Three stand closer together than two, so
+// that the outer ones and the words under them stay inside the panel.
+constexpr float choiceSpacing(std::size_t count) { return count > 2 ? 270.0f : 340.0f; }
+
 // A shade over the whole battle (it also keeps taps off the HUD below) with a panel: a title,
-// a line under it when there is one, and two buttons with their names under them. The arrows
-// walk the two and return takes the one in focus, even while the battle stands still.
+// a line under it when there is one, and a row of buttons with their names under them. The
+// arrows walk the row and return takes the one in focus, even while the battle stands still.
 GameObject& panel(World& w, const char* name, GameObject& canvas, PauseMenu& menu, const char* title, float titleSize,
-                  const char* line, Choice first, Choice second, int startOn) {
+                  const char* line, const std::vector<Choice>& choices, int startOn) {
     GameObject& shade = ui_kit::stretched(w, name, canvas);
     shade.addComponent<engine::Image>(nullptr, kPauseShade);
     GameObject& box = ui_kit::element(w, "panel", shade, kSheetCentre, kPausePanelSize);
@@ -48,14 +58,17 @@
     const float middle = s.y / 2;
     ui_kit::text(w, "title", box, {s.x / 2, middle + 230}, {s.x, 120}, title, titleSize, kLabelColor).setBold(true);
     if (line) ui_kit::text(w, "line", box, {s.x / 2, middle + 100}, {s.x - 60, 120}, line, kHintSize, kLabelColor);
-    const float gap = 170, row = middle - 60, hints = middle - 200;
-    auto& a = panelButton(w, first.name, box, {s.x / 2 - gap, row}, kPanelButton, first.sprite, menu, first.operation);
-    auto& b = panelButton(w, second.name, box, {s.x / 2 + gap, row}, kPanelButton, second.sprite, menu, second.operation);
-    ui_kit::text(w, "firstHint", box, {s.x / 2 - gap, hints}, {300, 60}, first.name, kHintSize, kLabelColor);
-    ui_kit::text(w, "secondHint", box, {s.x / 2 + gap, hints}, {300, 60}, second.name, kHintSize, kLabelColor);
+    const float row = middle - 60, hints = middle - 200;
+    // The row reaches as far to the left of the panel's middle as to the right of it.
+    const float spacing = choiceSpacing(choices.size());
+    float x = s.x / 2 - spacing * static_cast<float>(choices.size() - 1) / 2;
     auto& keys = box.addComponent<engine::ButtonRow>();
-    keys.add(a);
-    keys.add(b);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& c = choices[i];
+        keys.add(panelButton(w, c.name, box, {x, row}, kPanelButton, c.sprite, menu, c.operation));
+        ui_kit::text(w, kHintNames[i], box, {x, hints}, {spacing - 40, 60}, c.name, kHintSize, kLabelColor);
+        x += spacing;
+    }
     // Not space: it is also fire, and a player still firing on the keyboard should not answer.
     // A pad's A fires too, but the thumb that paused with start is off it.
     keys.setKeys(kPanelLeftKeys, kPanelRightKeys, {kPanelKey, kPadChoiceKey});
@@ -87,14 +100,18 @@
     askFirst(questions.restartButtons, menu, ops::askRestart);
 
     // The resume first; each question's no first, so that return alone never loses anything.
-    menu.pausePannel = &panel(w, "pausePannel", canvas, menu, "Paused", kTitleSize, nullptr,
-                              {"resume", "buttonPlay", ops::resumeGame}, {"menu", "buttonMenu", ops::askLeave}, 0);
+    // The restart is there only when its question is, and comes last, so that the menu is one
+    // step right of the resume with it or without it.
+    std::vector<Choice> pauseChoices{{"resume", "buttonPlay", ops::resumeGame}, {"menu", "buttonMenu", ops::askLeave}};
+    if (questions.restartOperation) pauseChoices.push_back({"restart", "buttonRestart", ops::askRestart});
+    menu.pausePannel = &panel(w, "pausePannel", canvas, menu, "Paused", kTitleSize, nullptr, pauseChoices, 0);
     menu.leavePannel = &panel(w, "leavePannel", canvas, menu, kLeaveQuestion, kLabelSize,
-                              killMode ? kKillModeLeaveLoss : kCampaignLoss, {"yes", "buttonMenu", ops::leaveYes},
-                              {"no", "buttonPlay", ops::leaveNo}, 1);
+                              killMode ? kKillModeLeaveLoss : kCampaignLoss,
+                              {{"yes", "buttonMenu", ops::leaveYes}, {"no", "buttonPlay", ops::leaveNo}}, 1);
     if (questions.restartOperation)
         menu.restartPannel = &panel(w, "restartPannel", canvas, menu, kRestartQuestion, kLabelSize, kCampaignLoss,
-                                    {"yes", "buttonRestart", ops::restartYes}, {"no", "buttonPlay", ops::restartNo}, 1);
+                                    {{"yes", "buttonRestart", ops::restartYes}, {"no", "buttonPlay", ops::restartNo}},
+                                    1);
     return menu;
 }
 
